The frame rate limiter tests look mostly at when the next frame begins and hardly at the sleep itself. WaitForNextFrame promises to return the seconds slept, yet that number is compared only with zero. A negative sleep request would also go unnoticed, because the manual clock refuses to go backwards. The tests should pin how long the limiter sleeps, that it reports what it asked for, and that it asks for no negative sleep. They should also show that Reset drops the deadline of the frame under way, because callers rely on these promises.

The fixture gives the limiter a sleep function that only calls clock.Advance, and RunFrame throws away the result of WaitForNextFrame and returns the clock reading. A test built on RunFrame can therefore see when a frame begins, but not what the limiter claims to have slept. The one place in these lines that uses the result is the loop over cases, and it only compares the result with zero. A limiter that held the pace perfectly but returned the wrong positive number would satisfy that comparison.

The header states that WaitForNextFrame returns the seconds slept, so that value is part of the contract. A loop that wants to know how much of a frame was idle would probably use it. It deserves a check against an exact number, and the manual clock makes that easy because time moves only through the work and the sleep.

There is a second blind spot in the sleep function. ManualClock::Advance refuses negative or non-finite steps and logs them, which is right for a monotonic clock. It also means that a limiter asking for a sleep of minus 5 ms on a late frame would leave the clock where it was, and the frame would begin at exactly the expected time. The fixture has to look at the requested value before the clock gets a chance to refuse it.

I put both concerns into the fixture. RecordSleep becomes the sleep function: it expects a value of at least zero, adds it to sleptSeconds and then advances the clock as the present lambda does. A new helper, Wait, remembers the total, calls the limiter and expects the reported seconds to match the growth of the total. RunFrame goes through Wait, so the tests that pace frames with it gain the comparison without any change to their own numbers.

I considered storing each request in a vector and counting calls. That would tie the tests to how many times the limiter calls its sleep function, and the header promises nothing about that. A limiter that split one wait into two shorter sleeps would still be correct, and so would one that asked for zero seconds. A running total accepts both and still catches a wrong amount. The comparison uses the same 1e-9 tolerance as the neighbouring checks, because the total and the clock are sums of doubles.

A table of frames at 50 frames per second then pins the reported values. After the first wait the grid runs in steps of 20 ms. Work of 0.005 leaves a sleep of 0.015, and work of 0.015 leaves 0.005. Work of 0.025 ends at 0.065 after the start, past the slot at 0.06, so the report must be 0. Work of 0.001 then ends at 0.066 and needs 0.014 to reach 0.08, and a frame with no work sleeps the full 0.02. If the limiter returned 0.02 for the first of these frames while sleeping 0.015, RunFrame as it stands would still return the right time. With the new lines, both the table and the comparison inside Wait fail.

The loop over cases needs the same treatment. At 60 frames per second with 0.001 of work, a wait that sleeps should report 1.0 / 60 - 0.001, about 0.01567 seconds, but today any positive number passes. I keep the comparison with zero, because it states exactly that nothing is slept in the other cases, and I add the expected length next to it. The expected value is zero when c.sleeps is false, so the division by c.fps happens only for cases that sleep, and these need a positive rate.

The test for a loop that falls far behind checks one frame after the stall and stops there. That shows the first interval is 0.02, but not that the new schedule carries on. I add a frame with 0.004 of work and expect a sleep of 0.016, which holds if the deadlines after the stall are counted from the new start. This confirms that the limiter neither rushes nor loses the new grid one frame later.

Reset is called at the start of each case in that loop, but the neighbouring checks do not show what it changes. The new test resets 0.005 into a 20 ms frame. With the old deadline still in force, the next wait would sleep 0.015. I do not want to assume whether the very first wait of a limiter sleeps, because the header does not say so. The test therefore records what that first wait reports and expects the same after the reset. One more frame with 0.005 of work must then sleep 0.015, which shows that a new schedule has begun.

Member order matters a little. The total sits between the clock and the limiter, so it is initialised before the limiter receives a function that uses it, and the existing comment about the order stays true. The test with the real clock keeps its loose lower bound, because exact sleep lengths on a real thread depend on the scheduler. The comment at the top of the file gains a sentence about the new bookkeeping, so a reader knows why the waits go through a helper.

@@ -1,6 +1,7 @@
 /*
  * Checks that the limiter sleeps just long enough to hold the target frame rate. Apart from the
  * last test, its sleep function advances a manual clock, so waits are exact and take no real time.
+ * Those sleeps are also added up, and each wait must report the seconds it asked for.
  * The target rate and vsync count come from the static Time settings, which are reset around each
  * test.
  */
@@ -21,14 +22,31 @@
   // A frame whose work takes `workSeconds`, then the limiter; returns when the next frame begins.
   double RunFrame(double workSeconds, bool swapWaitsForVSync = false) {
     clock.Advance(workSeconds);
-    limiter.WaitForNextFrame(swapWaitsForVSync);
+    Wait(swapWaitsForVSync);
     return clock.NowSeconds();
   }
 
+  // The limiter alone; returns the seconds it reports, after checking them against its requests.
+  double Wait(bool swapWaitsForVSync = false) {
+    const double sleptBefore = sleptSeconds;
+    const double reported = limiter.WaitForNextFrame(swapWaitsForVSync);
+    EXPECT_NEAR(reported, sleptSeconds - sleptBefore, 1e-9);
+    return reported;
+  }
+
+  // The limiter's sleep function.
+  void RecordSleep(double seconds) {
+    // The clock refuses to go back, so without this check a negative request would pass unseen.
+    EXPECT_GE(seconds, 0.0);
+    sleptSeconds += seconds;
+    clock.Advance(seconds);
+  }
+
   ManualClock clock;
+  double sleptSeconds = 0.0;  // sum of the sleeps asked for so far
   // Declared after the clock because members are built in order and the limiter is handed the
   // clock here.
-  FrameRateLimiter limiter{clock, [this](double seconds) { clock.Advance(seconds); }};
+  FrameRateLimiter limiter{clock, [this](double seconds) { RecordSleep(seconds); }};
 };
 
 TEST_F(FrameRateLimiterTest, PacesFramesToTheTargetRateWhateverTheWork) {
@@ -43,11 +61,29 @@
   EXPECT_NEAR(RunFrame(0.001) - start, 0.08, 1e-9);   // back on the grid
 }
 
+TEST_F(FrameRateLimiterTest, ReportsTheSecondsSlept) {
+  struct Frame {
+    double work;
+    double slept;
+  };
+  // The third frame ends 5 ms after its slot; the fourth sleeps only up to the next slot.
+  const Frame frames[] = {{0.005, 0.015}, {0.015, 0.005}, {0.025, 0.0}, {0.001, 0.014}, {0.0, 0.02}};
+  Time::SetTargetFrameRate(50);
+  Wait();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "work " << f.work);
+    clock.Advance(f.work);
+    EXPECT_NEAR(Wait(), f.slept, 1e-9);
+  }
+}
+
 TEST_F(FrameRateLimiterTest, FarBehindStartsCountingAfresh) {
   Time::SetTargetFrameRate(50);
   RunFrame(0.0);
   const double late = RunFrame(0.5);
   EXPECT_NEAR(RunFrame(0.0) - late, 0.02, 1e-9);  // no burst of unslept frames
+  clock.Advance(0.004);
+  EXPECT_NEAR(Wait(), 0.016, 1e-9);  // the new grid carries on
 }
 
 TEST_F(FrameRateLimiterTest, NoSleepWhenUnlimitedOrPacedBySwap) {
@@ -70,10 +106,24 @@
     Time::SetVSyncCount(c.vsync);
     // Forgets the previous case's schedule, so the first wait below starts a new one.
     limiter.Reset();
-    limiter.WaitForNextFrame(c.swapWaits);
+    Wait(c.swapWaits);
     clock.Advance(0.001);
-    EXPECT_EQ(limiter.WaitForNextFrame(c.swapWaits) > 0.0, c.sleeps);
+    const double slept = Wait(c.swapWaits);
+    EXPECT_EQ(slept > 0.0, c.sleeps);
+    // A wait that sleeps takes what the work left of the frame.
+    EXPECT_NEAR(slept, c.sleeps ? 1.0 / c.fps - 0.001 : 0.0, 1e-9);
   }
+}
+
+TEST_F(FrameRateLimiterTest, ResetForgetsTheDeadlineOfTheFrameUnderWay) {
+  Time::SetTargetFrameRate(50);
+  const double firstSleep = Wait();
+  clock.Advance(0.005);
+  limiter.Reset();
+  // With the old deadline this would sleep 15 ms; it must act like a new limiter's first wait.
+  EXPECT_NEAR(Wait(), firstSleep, 1e-9);
+  clock.Advance(0.005);
+  EXPECT_NEAR(Wait(), 0.015, 1e-9);  // and that wait started a new grid
 }
 
 TEST(FrameRateLimiterRealSleep, SleepsTheCallingThread) {
